The balanced tree's design promises that a change never writes into a node that is still reachable, so a process killed partway leaves a whole tree. The AvlTree tests do not check this. They look only at the tree after an insertion or removal, and code that rewrote old nodes in place would give the same shapes and pass. The tests should show that earlier trees survive insertions, removals and rotations unchanged. They should also show that a file whose header was not yet updated opens with its previous contents and accepts the change again.

The insertion test adds the keys of each case, compares the final shape with an expected string, and runs Verify. The removal test does the same after taking one record out. The random test calls Verify every thousand steps. All three ask whether the current tree is right, and none asks what became of the tree that was current one step earlier.

That second question matters because the tree is meant to be safe against a process that dies at any moment. Its design is to write the nodes on the changed path anew and switch the root slot last, so the old nodes stay in the file. If somebody simplified an insertion to update balances and links directly in the mapped nodes, the file would pass through states in which the tree is broken.

The case with the keys 1, 2, 3 shows the gap. The present lines expect `2(0)[1(0)[-,-],3(0)[-,-]]` and a successful Verify. An in-place version would change the node of key 1 from balance -1 with a right child to balance 0 with none, and then print exactly that string. The test would pass, although the two-node tree from before the last insertion no longer exists.

With the new lines, the same case remembers three trees before its three insertions: the empty one, one with a single node and one with two. In bytes these are 0, 24 and 48, because I store 16 bytes per node and 8 per record. After the last insertion each is read again from its own root. In the in-place version the node of key 1 would differ, and the comparison would fail.

I compare bytes rather than the output of `Shape`. The shape prints keys and balances, but leaves out the record offsets and the offsets of the children. Two trees of the same shape could therefore sit in different nodes or refer to different records with equal keys. The raw node contains all four fields, and adding the record's bytes also catches a record that was overwritten.

`KeptTree` holds a root offset and a string, with no pointer into the mapping. This is necessary because an allocation may move the mapping, whereas offsets stay valid. `Untouched` follows the links as they are now, so a changed link leads to different bytes. I return a bool and assert on that, because printing two binary strings on failure would help nobody, and in the random test they would be very long.

The insertion test also expects the root to differ after every `Add`. An insertion changes the path from the root down, so the root itself has to be a new node. The check is cheap, and it gives a clearer failure than the byte comparison when the root is the node that was reused. It also holds for the first insertion, where the root goes from 0 to a real offset.

Removals deserve the same check, and they have an extra risk. When a removal makes one side too short, the rotation changes a sibling that is not on the path to the removed record. The nearby case with the keys 1, 2, 3, 4 rotates when 1 goes, but only in the simplest form, where the taller child leans outward. The two other forms are worth having in the table.

The first new case inserts 2, 1, 4, 3 and removes 1. Before the removal the root 2 has balance -1, and its right child 4 has balance 1 because of 3 on its left. The removal needs a double rotation and gives `3(0)[2(0)[-,-],4(0)[-,-]]`. The second case also has 5, so node 4 is balanced. A single rotation then keeps the height and gives `4(1)[2(-1)[-,3(0)[-,-]],5(0)[-,-]]`.

Checks inside a running process do not show that the file itself can be used after a kill. For that I want a file in the state a killed process would leave. Actually killing a child at the right instant would depend on timing, and it would need a hook between writing the nodes and switching the root. Building the file from two saved states is deterministic and needs nothing from the database code.

The new test reads the file before and after one change, with the database closed each time. It then takes the header from the first reading and everything behind the header from the second. The new nodes, and any growth of the file, are therefore present, while the root and the record count are still the old ones. `HeaderSizeFor(1)` gives the split at 56 bytes, so the test need not repeat that number.

With 100 keys, adding the key 100 gives 101 records in the completed file. The constructed file must open without being started afresh, report 100 records, have the remembered root and pass Verify. Making the same change again must then give the shape and the count of the completed file. This shows that the unused nodes left in the area do not disturb later work.

I include the two ends of the range as well. Adding the first record means that the old root is 0, so the reopened database must be empty even though its area already holds a record and a node. Removing the only record is the reverse: the completed file has no tree, while the constructed one still has its single node. An equal key and a removal from the middle cover the ordinary paths.

In the random test I remember the tree at the same thousand-step points where Verify already runs, which makes 20 trees over 20000 steps. They are compared only after all the steps, so each has been through every later insertion, removal and growth of the file. Remembering the tree at every step would cost far more time and memory and add little, since the small cases already check single changes. The existing checks against the multimap stay as they are.

@@ -198,6 +198,37 @@
          Shape(db, n.right) + "]";
 }
 
+// Appends the bytes of every node under node, each followed by the bytes of its record.
+void AppendTreeBytes(IntIndex& db, uint32_t node, std::string& out) {
+  if (!node) return;
+  const AvlNode n = db.Index().NodeAt(node);
+  const size_t recordSize = sizeof(test::IntRecord);
+  out.append(reinterpret_cast<const char*>(db.Space().At(node, sizeof n)), sizeof n);
+  out.append(reinterpret_cast<const char*>(db.Space().At(n.record, recordSize)), recordSize);
+  AppendTreeBytes(db, n.left, out);
+  AppendTreeBytes(db, n.right, out);
+}
+
+// The tree as it stood at one moment. A change writes new nodes and switches the root last, so the
+// old root must go on leading to the same bytes, whatever is done to the database afterwards.
+struct KeptTree {
+  uint32_t root = 0;
+  std::string bytes;
+};
+
+KeptTree Keep(IntIndex& db) {
+  KeptTree kept;
+  kept.root = db.Index().Root();
+  AppendTreeBytes(db, kept.root, kept.bytes);
+  return kept;
+}
+
+bool Untouched(IntIndex& db, const KeptTree& kept) {
+  std::string now;
+  AppendTreeBytes(db, kept.root, now);
+  return now == kept.bytes;
+}
+
 TEST(AvlTree, InsertionsRotate) {
   struct Case {
     std::vector<int> keys;
@@ -218,7 +249,16 @@
     TempDir dir;
     IntIndex db;
     ASSERT_TRUE(db.Open(dir.File("t.db")));
-    for (int k : c.keys) ASSERT_NE(db.Add(k, 0), 0u);
+    std::vector<KeptTree> earlier;
+    for (int k : c.keys) {
+      earlier.push_back(Keep(db));
+      ASSERT_NE(db.Add(k, 0), 0u);
+      // The root is on every changed path, so it is a new node each time.
+      EXPECT_NE(db.Index().Root(), earlier.back().root);
+    }
+    // The shape alone would also come out right if the old nodes were rewritten in place.
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_TRUE(Untouched(db, earlier[i])) << c.shape << ", the tree of " << i << " keys";
     EXPECT_EQ(Shape(db, db.Index().Root()), c.shape);
     EXPECT_TRUE(db.Verify());
   }
@@ -234,6 +274,9 @@
       {{2, 3}, 0, "3(0)[-,-]"},                        // ... or its successor's when it has no left child
       {{2, 1, 3, 4}, 0, "3(0)[1(0)[-,-],4(0)[-,-]]"},  // balance -1 takes the successor
       {{1, 2, 3, 4}, 0, "3(0)[2(0)[-,-],4(0)[-,-]]"},  // the shrink rotates
+      {{2, 1, 4, 3}, 1, "3(0)[2(0)[-,-],4(0)[-,-]]"},  // ... twice when the taller child leans inward
+      // ... and keeps the height when the taller child is balanced
+      {{2, 1, 4, 3, 5}, 1, "4(1)[2(-1)[-,3(0)[-,-]],5(0)[-,-]]"},
       {{5, 5}, 1, "5(0)[-,-]"},
       {{5, 5}, 0, "5(0)[-,-]"},
   };
@@ -245,7 +288,12 @@
     // Each record carries its position in keys, so records with equal keys stay distinguishable by
     // offset.
     for (size_t i = 0; i < c.keys.size(); ++i) records.push_back(db.Add(c.keys[i], static_cast<uint32_t>(i)));
+    const KeptTree before = Keep(db);
     ASSERT_EQ(db.Remove(records[c.remove]), kOk);
+    // The tree with the record still in it stays whole, also where a rotation changed a sibling that
+    // is not on the path to the record.
+    EXPECT_NE(db.Index().Root(), before.root);
+    EXPECT_TRUE(Untouched(db, before)) << c.shape;
     EXPECT_EQ(Shape(db, db.Index().Root()), c.shape);
     EXPECT_TRUE(db.Verify());
     // Of two equal records, the one named is gone and the other stays.
@@ -264,13 +312,68 @@
   EXPECT_EQ(empty.Remove(12), kNotFound);
 }
 
+// A process killed before the header is written leaves the new nodes in the area and the old root in
+// the header: the file holds the tree from before the change, and the change can be made again.
+TEST(AvlTree, AKilledChangeLeavesTheTreeBefore) {
+  struct Case {
+    const char* name;
+    int keys;  // the keys from 0 to keys - 1 are there before the change
+    bool (*change)(IntIndex& db);
+  } const cases[] = {
+      {"add the first record", 0, [](IntIndex& db) { return db.Add(0, 0) != 0; }},
+      {"add at the end", 100, [](IntIndex& db) { return db.Add(100, 100) != 0; }},
+      {"add an equal key", 100, [](IntIndex& db) { return db.Add(50, 100) != 0; }},
+      {"remove from the middle", 100, [](IntIndex& db) { return db.Remove(db.Find(50)) == kOk; }},
+      {"remove the only record", 1, [](IntIndex& db) { return db.Remove(db.Find(0)) == kOk; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    KeptTree kept;
+    {
+      IntIndex db;
+      ASSERT_TRUE(db.Open(dir.File("t.db")));
+      for (int i = 0; i < c.keys; ++i) ASSERT_NE(db.Add(i, i), 0u);
+      kept = Keep(db);
+    }
+    const std::string before = test::ReadFileBytes(dir.File("t.db"));
+    std::string changedShape;
+    uint32_t changedCount = 0;
+    {
+      IntIndex db;
+      ASSERT_TRUE(db.Open(dir.File("t.db")));
+      ASSERT_TRUE(c.change(db));
+      changedShape = Shape(db, db.Index().Root());
+      changedCount = db.RecordCount();
+    }
+    const std::string after = test::ReadFileBytes(dir.File("t.db"));
+    // All that the change wrote into the area, under the header from before it.
+    const size_t header = IntIndex::HeaderSizeFor(1);
+    test::WriteFileBytes(dir.File("killed.db"), before.substr(0, header) + after.substr(header));
+
+    IntIndex db;
+    ASSERT_TRUE(db.Open(dir.File("killed.db")));
+    EXPECT_FALSE(db.StartedAfresh());
+    EXPECT_EQ(db.RecordCount(), static_cast<uint32_t>(c.keys));
+    EXPECT_EQ(db.Index().Root(), kept.root);
+    EXPECT_TRUE(Untouched(db, kept));
+    EXPECT_TRUE(db.Verify());
+    // The nodes that the killed change left unused do not disturb the same change made again.
+    ASSERT_TRUE(c.change(db));
+    EXPECT_EQ(Shape(db, db.Index().Root()), changedShape);
+    EXPECT_EQ(db.RecordCount(), changedCount);
+    EXPECT_TRUE(db.Verify());
+  }
+}
+
 // Random inserts, finds and removes with many equal keys, checked against a std::multimap, with the
-// whole tree checked as it goes and its order compared at the end.
+// whole tree checked as it goes, and its order and the trees it went through compared at the end.
 TEST(AvlTree, BehavesLikeAMultimap) {
   TempDir dir;
   IntIndex db;
   ASSERT_TRUE(db.Open(dir.File("t.db")));
   std::multimap<int32_t, uint32_t> model;  // key -> record offset
+  std::vector<KeptTree> earlier;           // the tree at every thousandth step
   std::mt19937 rng(12345);
   for (int step = 0; step < 20000; ++step) {
     // With keys from -150 to 149 over 20000 steps, keys repeat often. Half the steps add, three in
@@ -301,9 +404,13 @@
     }
     if (step % 1000 == 0) {
       ASSERT_TRUE(db.Verify()) << "step " << step;
+      earlier.push_back(Keep(db));
     }
   }
   ASSERT_TRUE(db.Verify());
+  // Compared only now, so that each earlier tree has been through all the later changes and growth.
+  for (size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_TRUE(Untouched(db, earlier[i])) << "the tree of step " << i * 1000;
   EXPECT_EQ(db.RecordCount(), model.size());
   std::vector<int32_t> keys;
   std::multiset<uint32_t> records;
